Building a model from text misreads damaged alpha and frequency files instead of rejecting them. A line longer than the read buffer is parsed piece by piece, so its tail can register as an entry, and the line numbers in later warnings are wrong. Fields that run together are accepted, so the lone number "1.5" passes as id 1 with alpha 0.5. A read error passes for the end of the file. Over-long lines and malformed fields should be logged and skipped, warnings should give true line numbers, and a read error should fail the load and the build.

Both text loaders share the same reading loop. Each opens a LineReader with kLineBuffer, which is 1024, and treats whatever next returns as a line. The comment in loadAlphaFromText admits the consequence: pieces hold at most 1023 bytes, an over-long line is parsed as several lines, and lineNo counts pieces. Each piece then goes to sscanf, which has its own loose idea of a field. When next returns false, the loop ends and the loader logs "done" without asking why reading stopped.

The piecewise reading is more than an untidy detail. Take an alpha file whose fourth line is 1030 bytes long and ends in "12 3.5" and a line feed, with a blank at byte 1023. The first piece is 1023 bytes and the second is those last 7 bytes. Today the second piece scans as id 12 with alpha 3.5, so m_alphas[12] is overwritten and m_lastFeature becomes 12. The line after it, the fifth in the file, is counted as number 6. With the new lines, the whole fourth line is passed over with one warning for line 4, and the next line is number 5.

The field problem comes from how sscanf joins conversions. In "%d%lf" nothing requires a blank between the two numbers. For the line "1.5", %d takes 1 and stops at the point, then %lf takes ".5". The line has one field, yet it stores alpha 0.5 for id 1. The frequency format has the same gap: "7 3 2王 0" has four fields, but it scans as id 7, frequency 3, label 2, key 王 and template 0. A number too large for int is worse still, because the standard leaves the result of %d undefined there.

The third gap is the read error. LineReader::next returns false both at the end of the file and on an error, and failed tells the two apart. Neither loader calls it. A disk or network fault halfway through the alpha file therefore leaves a shorter set of alphas that looks complete, and the coding is computed from that set. The result is a model that loads without complaint but has the wrong scale. The header already promises that buildDict returns false when a file cannot be read, so this restores the documented contract.

I want one place that knows what a line is and one that knows what a field is. A small class in the anonymous namespace, TextLines, owns the LineReader and gives the loaders whole lines, a line number, the open error and the read check. A second one, FieldScanner, takes fields from left to right. Neither needs a header change, since both are local to this file, and the two loaders stop carrying copies of the same loop.

For over-long lines I considered joining the pieces instead. That would need a second limit to keep a file without line feeds from filling memory, and _addFeature holds the key in a buffer of kLineBuffer bytes, so longer lines would gain little. Stopping the load at such a line is the other option, and LineReader's own comment recommends it to loaders that take whole lines because an endless line would never finish. Here the reader opens regular files, so the skip ends with the file, and skipping matches how these loaders already treat any line they cannot use.

The skip relies on cut, which says whether a piece is only the start of a longer line. While the current piece is cut, TextLines fetches the next one, so it stops after the piece that ends the line or when the reader has nothing more. The warning is written once per line. The limit counts the line feed, so a line with 1023 bytes of text plus a line feed is already too long. A line that was valid in its first piece and merely padded beyond that is now refused as well. I accept that, because the loader cannot tell harmless padding from a field that was cut in two.

FieldScanner uses strtol and strtod, which report where they stopped. A field counts only when something was consumed and the next character is a blank or the end of the text. nextInt also refuses values outside int, checking ERANGE as well as the explicit bounds, because long may be wider than int. For "1.5", strtol stops at the point, nextInt returns false and the line gets the existing warning about a feature id and a positive alpha. For "7 3 2王 0", the label field fails and the line is reported as "not five fields".

Correct input has to scan exactly as before. The blanks are the space and the characters from tab to carriage return, so files with carriage returns keep working. Signs and exponents are read by the same rules as the scanf conversions. Text after the last expected field is still ignored as long as a blank separates it, because a file with an extra column is accepted today and nothing about it is misread. For "1 2.5 note" both versions store 2.5 for id 1.

The range checks in the loaders keep their meaning. An alpha such as 1e400 becomes infinity in strtod and then fails the FLT_MAX test. A NaN fails the test for being above 0. A blank line still produces the usual warning, because strtol consumes nothing. The key is copied into the same array as before, and nextWord refuses an empty field or one that does not fit, so the code that converts the key to UTF-16 needs no change.

After a read error in the alpha file I drop everything that was read: m_alphas is emptied, m_lastFeature goes back to -1 and the loader returns -1. That is the state an unopened file leaves, so a later loadFreqFromText cannot run on half the alphas. The frequency loader also returns -1, but features added before the error stay in the dictionary. An insertion failure already ends the load in the same way, and undoing the additions would need a copy of the whole trie.

buildDict needs no new test of its own. It returns when the alpha loader gives a result below 1, and it returns when the frequency loader gives anything other than 0. The second return comes before writeDict(outPath), so a frequency file that fails partway does not touch a model already at that path. I add a comment there because that order now matters, and I extend the comment on the first check to include an unreadable file.

Existing messages keep their wording. The progress lines still read "alpha file line" and "freq file line", with the kind passed to TextLines, although the number now counts lines instead of pieces. The open error is the same text, now produced in one place. The new messages are a warning for an over-long line and an error for a failed read, each starting with the path and a line number, as the warning about a feature id and a positive alpha does.

Tests should pin down the boundary cases. An alpha file with the 1030-byte line above must not change id 12, and a valid line after it must still load. The lone field "1.5" and the id 4294967297 must be skipped, while "1 2.5 note" must load. A frequency line with the label glued to its key must add nothing, and a key of one or two characters must still get its record. The read error is harder to provoke, since the reader takes regular files, so that branch probably has to be checked by review unless the test setup can inject a fault.

@@ -10,9 +10,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +38,100 @@
 const unsigned char* bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
 int clampInt(uint64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the blank-separated fields of one text line from left to right. A field is used whole or
+// refused: "1.5" is not the integer 1 followed by ".5". Text after the last field taken is ignored.
+class FieldScanner {
+public:
+    explicit FieldScanner(const char* line) : m_at(line) {}
+
+    // False also for a number that an int cannot hold.
+    bool nextInt(int& value) {
+        char* end = nullptr;
+        errno = 0;
+        const long v = std::strtol(m_at, &end, 10);
+        if (errno == ERANGE || v < INT_MIN || v > INT_MAX || !_endField(end)) return false;
+        value = static_cast<int>(v);
+        return true;
+    }
+
+    bool nextDouble(double& value) {
+        char* end = nullptr;
+        value = std::strtod(m_at, &end);
+        return _endField(end);
+    }
+
+    // Copies the field and a closing NUL into out, which has room for size bytes.
+    bool nextWord(char* out, std::size_t size) {
+        const char* from = m_at;
+        while (isBlank(*from)) ++from;
+        const char* end = from;
+        while (*end != '\0' && !isBlank(*end)) ++end;
+        const std::size_t n = static_cast<std::size_t>(end - from);
+        if (n == 0 || n >= size) return false;
+        std::memcpy(out, from, n);
+        out[n] = '\0';
+        return _endField(end);
+    }
+
+private:
+    // Moves on to end when something was consumed and the field really stops there.
+    bool _endField(const char* end) {
+        if (end == m_at || (*end != '\0' && !isBlank(*end))) return false;
+        m_at = end;
+        return true;
+    }
+
+    const char* m_at;
+};
+
+// Gives the text loaders whole lines and their numbers in the file. A line of more than
+// kLineBuffer - 1 bytes, line feed included, is logged and skipped up to its end, so that no piece
+// of it is taken for a line.
+class TextLines {
+public:
+    // kind names the file in the progress messages.
+    TextLines(const char* path, const char* kind)
+        : m_path(path), m_kind(kind), m_reader(kLineBuffer) {}
+
+    bool open() {
+        if (m_reader.open(m_path)) return true;
+        WsLogger::getWsLogger()->error("Can not open file '%s': ",
+                                       m_path != nullptr ? m_path : "");
+        return false;
+    }
+
+    bool next(std::string& line) {
+        WsLogger* log = WsLogger::getWsLogger();
+        while (m_reader.next(line)) {
+            ++m_number;
+            if (m_number % kProgressLines == 0) log->info("%s file line: %d", m_kind, m_number);
+            if (!m_reader.cut(line)) return true;
+            while (m_reader.cut(line) && m_reader.next(line)) {
+            }
+            log->warn("%s:%u: line too long, skipped", m_path, m_number);
+        }
+        return false;
+    }
+
+    // To be asked once next has returned false: false, logged, when a read error and not the end
+    // of the file stopped the reading.
+    bool finish() const {
+        if (!m_reader.failed()) return true;
+        WsLogger::getWsLogger()->error("%s:%u: read error after this line", m_path, m_number);
+        return false;
+    }
+
+    unsigned number() const { return m_number; }
+
+private:
+    const char* m_path;
+    const char* m_kind;
+    LineReader m_reader;
+    unsigned m_number = 0;
+};
 
 }  // namespace
 
@@ -124,21 +220,16 @@
     WsLogger* log = WsLogger::getWsLogger();
     std::vector<float>().swap(m_alphas);
     m_lastFeature = -1;
-    LineReader reader(kLineBuffer);
-    if (!reader.open(path)) {
-        log->error("Can not open file '%s': ", path != nullptr ? path : "");
-        return -1;
-    }
+    TextLines lines(path, "alpha");
+    if (!lines.open()) return -1;
     std::string line;
-    // The reader returns pieces of at most kLineBuffer - 1 bytes, so an over-long line is parsed
-    // as several lines and lineNo counts pieces.
-    for (unsigned lineNo = 1; reader.next(line); ++lineNo) {
-        if (lineNo % kProgressLines == 0) log->info("alpha file line: %d", lineNo);
+    while (lines.next(line)) {
         int id = -1;
         double alpha = 0;
-        if (std::sscanf(line.c_str(), "%d%lf", &id, &alpha) != 2 || id < 0 ||
+        FieldScanner fields(line.c_str());
+        if (!fields.nextInt(id) || !fields.nextDouble(alpha) || id < 0 ||
             id > kMaxFeatureId || !(alpha > 0) || !(alpha < FLT_MAX)) {
-            log->warn("%s:%u: not a feature id and a positive alpha", path, lineNo);
+            log->warn("%s:%u: not a feature id and a positive alpha", path, lines.number());
             log->warn("%s\n", line.c_str());
             continue;
         }
@@ -150,6 +241,12 @@
         // then refused by _addFeature and left out of the coding.
         m_lastFeature = id;
     }
+    if (!lines.finish()) {
+        // Part of the alphas would give a wrong coding, so none are kept.
+        std::vector<float>().swap(m_alphas);
+        m_lastFeature = -1;
+        return -1;
+    }
     log->info("done\n");
     log->info("last feature: %d val: %f\n", m_lastFeature,
               m_lastFeature >= 0 ? m_alphas[m_lastFeature] : 0.0f);
@@ -159,10 +256,12 @@
 int MaxentDict::_addFeature(const char* line, const char* path, unsigned lineNo) {
     WsLogger* log = WsLogger::getWsLogger();
     int id = 0, label = 0, tmpl = 0;
-    float freq = 0;
+    double freq = 0;
     char key[kLineBuffer];
     const char* why = nullptr;
-    if (std::sscanf(line, "%d%f%d%1023s%d", &id, &freq, &label, key, &tmpl) != 5)
+    FieldScanner fields(line);
+    if (!fields.nextInt(id) || !fields.nextDouble(freq) || !fields.nextInt(label) ||
+        !fields.nextWord(key, sizeof key) || !fields.nextInt(tmpl))
         why = "not five fields";
     else if (id < 1 || id > m_lastFeature)
         why = "a feature id without an alpha";
@@ -207,24 +306,22 @@
         log->error("Please load alpha file first\n");
         return -1;
     }
-    LineReader reader(kLineBuffer);
-    if (!reader.open(path)) {
-        log->error("Can not open file '%s': ", path != nullptr ? path : "");
-        return -1;
-    }
+    TextLines lines(path, "freq");
+    if (!lines.open()) return -1;
     std::string line;
-    for (unsigned lineNo = 1; reader.next(line); ++lineNo) {
-        if (lineNo % kProgressLines == 0) log->info("freq file line: %d", lineNo);
-        // Bad lines are only warned about; only an insertion failure ends the load.
-        if (_addFeature(line.c_str(), path, lineNo) < 0) return -1;
-    }
+    while (lines.next(line)) {
+        // Bad lines are only warned about; an insertion failure ends the load.
+        if (_addFeature(line.c_str(), path, lines.number()) < 0) return -1;
+    }
+    // After a read error the features added so far stay, but the load counts as failed.
+    if (!lines.finish()) return -1;
     log->info("done\n");
     return 0;
 }
 
 bool MaxentDict::buildDict(const char* freqPath, const char* alphaPath, const char* outPath) {
     WsLogger* log = WsLogger::getWsLogger();
-    // A last id below 1 (no valid line, or only id 0) counts as no alphas.
+    // A last id below 1 (an unreadable file, no valid line, or only id 0) counts as no alphas.
     if (loadAlphaFromText(alphaPath) < 1) return false;
     log->info("LOG_ALPHAS");
     if (!_setCoding()) {
@@ -234,6 +331,8 @@
     // This must follow _setCoding, so that the default is coded with the new coding. It must also
     // come before the feature file, because new records are filled with defaultCode.
     setDefaultFeatureAlpha(m_alphas[m_lastFeature]);
+    // A feature file that fails partway ends the build here, before outPath is opened, so a model
+    // already stored there is not replaced by a partial one.
     if (loadFreqFromText(freqPath) != 0) return false;
     const int rc = writeDict(outPath);
     if (rc != 0) {
